The rule for which registry key holds the "identifier created" mark on a given Windows version is spelled out separately for writing and for lookup. State it once, so the two cannot drift apart and miss an existing mark. Lookup results and the written key must stay the same.

RememberUidIsCreated picks its key with a conditional on IsVistaOrLater: kLowIntegrityMarkKey from major version 6, kMarkKey before that. RegistryValueExist checks kMarkKey first, then tests IsVistaOrLater again and names kLowIntegrityMarkKey itself. Only the version test is shared. The mapping from version to key exists twice, and a comment is all that ties the copies together. If someone changes the key in the writer alone, the lookup can miss a mark that was just written, and a lost file could then lead to a second identifier.

I want the helper to answer the question both functions really ask, namely which key the mark is written under. So WrittenMarkKey replaces IsVistaOrLater and returns the path. The writer uses the result directly. The lookup still tries kMarkKey first, then the written key if that is a different one. Simply checking both keys on every version would be shorter, but before Vista it would start to accept a mark under kLowIntegrityMarkKey, which the present code ignores. Calling MarkExistsUnder on the written key without the comparison would open kMarkKey twice before Vista, and probably log an open failure twice.

The comparison is between pointers, not strings. That is sound here, because WrittenMarkKey returns one of the two named arrays, so before Vista the result is the address of kMarkKey itself. The version is still queried only after the first lookup fails, as it is today.

With major version 5 and no mark under kMarkKey, the present lookup returns false at the version test; the new one gets kMarkKey back, finds it equal and returns false as well. With major version 6, both go on to check kLowIntegrityMarkKey, and both write there. A test should pin down these two versions through ScopedPlatformQueriesOverride, including a mark that exists only under kLowIntegrityMarkKey: it must count at version 6 and be ignored at version 5.

@@ -33,8 +33,10 @@
 // A GUID in braces, as StringFromGUID2 writes it, is 38 characters, well within this bound.
 constexpr size_t kMaxUserIdBytes = 64;
 
-bool IsVistaOrLater() {
-  return Platform().GetWindowsVersion().major >= 6;
+// The key that RememberUidIsCreated writes the mark under. RegistryValueExist relies on the same
+// answer, so the choice by Windows version is made only here.
+const wchar_t* WrittenMarkKey() {
+  return Platform().GetWindowsVersion().major >= 6 ? kLowIntegrityMarkKey : kMarkKey;
 }
 
 bool GetMarkName(std::wstring* name) {
@@ -180,16 +182,16 @@
   std::wstring name;
   if (!GetMarkName(&name)) return false;
   if (MarkExistsUnder(kMarkKey, name)) return true;
-  // The AppDataLow key is checked only where RememberUidIsCreated would have written it.
-  if (!IsVistaOrLater()) return false;
-  return MarkExistsUnder(kLowIntegrityMarkKey, name);
+  // Before Vista the written key is kMarkKey itself, which has just been checked.
+  const wchar_t* written_key = WrittenMarkKey();
+  return written_key != kMarkKey && MarkExistsUnder(written_key, name);
 }
 
 bool RememberUidIsCreated() {
   std::wstring name;
   if (!GetMarkName(&name)) return false;
-  // Each call writes to one key only, chosen by the same version test the lookup uses.
-  const wchar_t* key_path = IsVistaOrLater() ? kLowIntegrityMarkKey : kMarkKey;
+  // Each call writes to one key only, and the lookup checks that key too.
+  const wchar_t* key_path = WrittenMarkKey();
   ScopedHKey key;
   LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE, nullptr, key.receive(), nullptr);
